Writing plots to PDF spends avoidable time turning values into text. Each fractional coordinate reaches the output string in several small appends, hexadecimal strings grow one character at a time, and every line of the cross-reference table goes through a printf-style format call. Content streams hold a great many numbers, so large plots pay for this repeatedly. Please make the formatting of numbers, hexadecimal strings and cross-reference entries cheaper. The bytes written must stay exactly as they are now, including rounding, trimmed zeros, signs and the fixed width of table entries.

The function that matters most here is append_number. The document and text code both call it for page heights and coordinates, so a content stream with many points calls it over and over. Anything it does per value is multiplied by the size of the plot, which makes it the first place to look for savings.

At present append_number rounds the value to thousandths in m and then takes one of two routes. A whole value goes to append_int and returns. Any other value may append a sign, then calls append_int for the whole part, then fills a small digits array and appends the trimmed fraction. Each of these steps works on out separately, so each one repeats the string's own checks of size and capacity and its update of the terminator.

Take -0.25. Today m is -250 and a is 250, so the code appends "-", then "0" through append_int, then ".25" after trimming the last zero of ".250". That is three operations on the string for five characters. I want the same five characters to be put together in a local buffer, where writing a character is a plain store, and then handed to out in a single append.

The buffer can be small because the range is already limited. The comment above the rounding says that larger magnitudes come out as 0, and the test there uses 1e12, so a is at most 1e15. The whole part then has at most 13 digits, and with a sign, the point and three decimals the text is at most 18 characters long. A buffer of 24 leaves room to spare, and std::to_chars can write the whole part straight into it after the optional sign.

The two routes can also become one. The whole-value route exists partly to keep -0.0004 from becoming "-0", but m is 0 in that case, so testing m < 0 already leaves the sign out. With 12, m is 12000, the fraction is 0, and the text ends after "12" without a point. The trimming loop stays safe because it runs only for a nonzero fraction, so it meets a nonzero decimal before it can reach the point.

I leave std::llround alone, although a cast after adding a half would probably be cheaper. Adding 0.5 in floating point can itself round up, so a scaled value just below a half could become 1 instead of 0. That would change the output for some inputs, and the purpose here is to produce the same bytes with less work.

append_hex has a similar weakness on a smaller scale. It adds the opening bracket, two digits for each byte and the closing bracket as separate single-character appends. For the bytes 0x00 and 0x41 that is six appends to give "<0041>". The final length is known before the loop starts: twice the number of bytes, plus two. I therefore resize out once and write through a pointer. The resize fills the new part with zeros first, but that is one bulk fill against a capacity check for every digit. An empty input still gives "<>", because the length is then 2 and the loop does not run.

I considered calling only reserve in append_hex and keeping the appends. That would avoid reallocations, but every digit would still go through the string's bookkeeping. Calling reserve for exact sizes on a string that keeps growing can also defeat its usual geometric growth in some library versions. A resize to the final size is the simpler tool, and the loop that splits each byte into its two digits keeps its unsigned type, so bytes from 0x80 up still index the table correctly.

In finish, each object costs an snprintf call that parses the format "%010llu 00000 n \n" again, although only the ten digits ever differ. This runs once per object at the end of the file, so it matters less than the coordinates, but the fix is just as direct. The entry can start as the constant text with ten zeros, and the offset's digits can be written over them. An object at byte 15 then still gives "0000000015 00000 n " and a newline, 20 bytes in all.

Writing a fixed count of digits with leading zeros is needed in both places: three for the decimals of a number and ten for an offset. One small local helper serves both. It has no way to report a value that is too long and would simply drop the high digits, so its callers must guarantee the range. The fraction is a remainder of 1000, and finish has already thrown for offsets of 10000000000 or more, so both guarantees hold. Once snprintf is gone, the cstdio include has no further use that I know of and can go too.

The table string in finish can also be given its capacity in advance. Entries are exactly 20 bytes each, the identifier is written twice in hexadecimal, and the remaining text is short, so an allowance of 256 bytes covers it. Here reserve is right, because out is a fresh local string whose final size is nearly known. If the estimate were ever too low, the string would merely grow once more, and the result would not change.

Tests should pin down the text and not the speed. For append_number I would check 12, 0.25, -0.25, -3.5, 0.1, 0.001, -0.0004, 1e12 and -1e12, a value above the limit, infinity and NaN, and also that text already in the string is preserved. For append_hex, an empty input, a byte of 0x80 or more and a string that already has content are enough. For finish, the entries should be compared byte for byte, and startxref should still point to the table. No signature changes, so callers need no adjustment.

@@ -16,13 +16,26 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <condition_variable>
 #include <utility>
 #include <mutex>
 #include <thread>
 
 namespace penvora::plotter::pdf {
+
+namespace {
+
+// Writes v as exactly `width` decimal digits from p on, with zeros in front. The caller makes sure
+// that v has no more digits than that; higher ones would be lost.
+inline void put_digits(char* p, int width, unsigned long long v)
+{
+    while (width > 0) {
+        p[--width] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+}
+
+} // namespace
 
 void append_int(std::string& out, long long v)
 {
@@ -42,38 +55,43 @@
         return;
     }
     const long long m = std::llround(v * 1000);
-    // Whole values leave here, including tiny negatives: -0.0004 rounds to 0 and gives "0", not
-    // "-0".
-    if (m % 1000 == 0) {
-        append_int(out, m / 1000);
-        return;
-    }
+    const unsigned long long a = m < 0 ? static_cast<unsigned long long>(-m) : static_cast<unsigned long long>(m);
+    // The text is built here and appended in one piece. The limit above keeps a at 1e15 or less, so
+    // there are at most 18 characters: a sign, 13 digits, the point and three decimals.
+    char buf[24];
+    char* p = buf;
     // The sign is written apart because the whole part may be 0: -0.25 gives m = -250, a / 1000 =
-    // 0 and ".250", which is trimmed to "-0.25".
-    unsigned long long a = m < 0 ? static_cast<unsigned long long>(-m) : static_cast<unsigned long long>(m);
+    // 0 and ".250", which is trimmed to "-0.25". Tiny negatives get no sign: -0.0004 rounds to 0
+    // and gives "0", not "-0".
     if (m < 0)
-        out += '-';
-    append_int(out, static_cast<long long>(a / 1000));
-    unsigned frac = static_cast<unsigned>(a % 1000);
-    char digits[4] = {'.', static_cast<char>('0' + frac / 100), static_cast<char>('0' + frac / 10 % 10),
-                      static_cast<char>('0' + frac % 10)};
-    int n = 4;
-    // Stops before the point, since a fraction of zero has already returned.
-    while (digits[n - 1] == '0')
-        --n;
-    out.append(digits, static_cast<size_t>(n));
+        *p++ = '-';
+    p = std::to_chars(p, buf + sizeof buf, a / 1000).ptr;
+    const unsigned frac = static_cast<unsigned>(a % 1000);
+    if (frac != 0) {
+        *p = '.';
+        put_digits(p + 1, 3, frac);
+        p += 4;
+        // Stops before the point, since the fraction is not zero.
+        while (p[-1] == '0')
+            --p;
+    }
+    out.append(buf, static_cast<size_t>(p - buf));
 }
 
 void append_hex(std::string& out, std::string_view bytes)
 {
     static const char digits[] = "0123456789ABCDEF";
-    out += '<';
+    // Sized once, for two digits a byte and the brackets, then filled in place.
+    const size_t start = out.size();
+    out.resize(start + 2 * bytes.size() + 2);
+    char* p = out.data() + start;
+    *p++ = '<';
     // Unsigned, so that bytes from 0x80 up do not index the digits negatively.
     for (unsigned char c : bytes) {
-        out += digits[c >> 4];
-        out += digits[c & 15];
-    }
-    out += '>';
+        *p++ = digits[c >> 4];
+        *p++ = digits[c & 15];
+    }
+    *p = '>';
 }
 
 void append_text_string(std::string& out, std::string_view utf8)
@@ -273,6 +291,9 @@
     // Taken before the table is written, as startxref must give the position of the word "xref".
     const std::uint64_t xref = offset_;
     std::string out = "xref\n0 ";
+    // 20 bytes an entry and the identifier twice in hexadecimal; 256 covers the fixed text and the
+    // few numbers around them.
+    out.reserve(offsets_.size() * 20 + id.size() * 4 + 256);
     // One more than the objects reserved, for entry 0, the head of the free list.
     append_int(out, static_cast<long long>(offsets_.size() + 1));
     out += "\n0000000000 65535 f \n";
@@ -282,10 +303,11 @@
         // Entries are 20 bytes with a ten-digit offset.
         if (offsets_[i] >= 10000000000ull)
             throw Error("A PDF file cannot be larger than 10 GB");
-        char entry[32];
         // An object at byte 15 gives "0000000015 00000 n " and a newline, 20 bytes in all; readers
-        // find entries by that fixed width.
-        std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(offsets_[i]));
+        // find entries by that fixed width. Only the ten digits differ between entries, and the
+        // check above leaves no offset that needs more.
+        char entry[] = "0000000000 00000 n \n";
+        put_digits(entry, 10, offsets_[i]);
         out.append(entry, 20);
     }
     out += "trailer\n<</Size ";
